The record tests declare optional members only through std::optional. They do not cover a record that contains itself through a std::unique_ptr, which json::optional also supports. Add coverage for such a record: a child that is present, absent or null, errors raised inside a child, and the nesting limit, so that a regression in this separate decoding path does not go unnoticed.

The field table for Holder declares its optional members, status and capital, with json::optional, and neither holds another record. json::optional has a second overload in json/record.h, for a std::unique_ptr member, meant for records that contain themselves. That overload takes a different branch when a field is read: it allocates the child with make_unique, reads into it and moves it into the member, where a std::optional member is filled in place through emplace. No field in Holder's table has a type that reaches that branch, so a mistake there would not show up through Holder.

I want a record as small as possible, so I declare Node with a required id and an optional child of type std::unique_ptr<Node>. Adding a pointer member to Holder would be the other way, but its table order is also its array form, so a sixth field would change the element count quoted in Holder's length errors. Node needs its own json::Record specialization, which must sit outside the unnamed namespace, so I close that namespace before the specialization. The test file also names std::unique_ptr directly now, so it should include <memory> itself.

The successful cases should prove that the data lands at the right level, not merely that the read succeeds. For {"id":1,"child":{"id":2,"child":[3,null]}} the test expects ids 1, 2 and 3 and a null pointer below the third node. The innermost node is in array form on purpose, because each level chooses its own form. An absent child and an explicit null must both leave the pointer null.

The error cases pin down which record an error belongs to and where it is reported. With {"id":1,"child":{}} the outer id is present, so the error has to come from the child, right after its closing brace at column 18. A child given as 5 must be refused as "expected struct Node" at column 17. In the array form [1,[2]] the inner array leaves out the child position, which an optional field may not do, so the length error comes at column 6. A child given as null and then repeated is a duplicate at column 28, so the earlier null counts as having been given even though the pointer is still empty.

Nesting deserves its own check because each child is read by a recursive call, and the depth budget is what keeps that recursion bounded. The reader allows 127 open containers, so 126 enclosing nodes around an innermost one must pass and 127 must fail. For the failure I compare only the start of the message, "recursion limit exceeded". The exact column for a typed object at the limit probably follows the one for nested lists, but that still has to be checked, and the limit itself is what matters here. The decoder needs no change for any of this; only the tests grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
       json::required("type", &Holder::type), json::optional("status", &Holder::status),
       json::optional("capital", &Holder::capital), json::defaulted("any", &Holder::any),
       json::defaulted<json::UsizeCodec>("count", &Holder::count));
+};
+
+namespace {
+
+// A record that contains itself: its optional child is held by pointer.
+struct Node {
+  int64_t id = 0;
+  std::unique_ptr<Node> child;
+};
+
+}  // namespace
+
+template <>
+struct json::Record<Node> {
+  static constexpr std::string_view name = "Node";
+  static constexpr auto fields =
+      std::tuple(json::required("id", &Node::id), json::optional("child", &Node::child));
 };
 
 namespace {
@@ -254,6 +272,35 @@
   EXPECT_EQ(error_of<Holder>("{\"extra\":" + std::string(200000, '[')), "EOF while parsing a list at line 1 column 200009");
 }
 
+// Every level follows the record rules by itself, so an object may hold a child in array form and
+// an error inside a child is reported at the child's own position.
+TEST(Record, ChildHeldByPointer) {
+  auto a = json::from_text<Node>(R"({"id":1,"child":{"id":2,"child":[3,null]}})");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->id, 1);
+  ASSERT_NE(a->child, nullptr);
+  EXPECT_EQ(a->child->id, 2);
+  ASSERT_NE(a->child->child, nullptr);
+  EXPECT_EQ(a->child->child->id, 3);
+  EXPECT_EQ(a->child->child->child, nullptr);
+  EXPECT_EQ(json::from_text<Node>(R"({"id":1})")->child, nullptr);
+  EXPECT_EQ(json::from_text<Node>(R"({"id":1,"child":null})")->child, nullptr);
+
+  EXPECT_EQ(error_of<Node>(R"({"id":1,"child":{}})"), "missing field `id` at line 1 column 18");
+  EXPECT_EQ(error_of<Node>(R"({"id":1,"child":5})"), "invalid type: integer `5`, expected struct Node at line 1 column 17");
+  EXPECT_EQ(error_of<Node>("[1,[2]]"), "invalid length 1, expected struct Node with 2 elements at line 1 column 6");
+  EXPECT_EQ(error_of<Node>(R"({"id":1,"child":null,"child":{"id":2}})"), "duplicate field `child` at line 1 column 28");
+
+  // Gives a node inside `outer` others. Each takes one level, so 126 around the innermost make 127.
+  auto nested = [](int outer) {
+    std::string text;
+    for (int i = 0; i < outer; ++i) text += R"({"id":0,"child":)";
+    return text + R"({"id":0})" + std::string(outer, '}');
+  };
+  EXPECT_TRUE(json::from_text<Node>(nested(126)).ok());
+  EXPECT_TRUE(error_of<Node>(nested(127)).starts_with("recursion limit exceeded"));
+}
+
 using Total = json::DataTotal<json::Value>;
 using Page = json::DataPage<int64_t>;
 
